When the demo finds several copies of the library and can use none of them, the startup message tells of only one. An incomplete copy hides a copy that does not load, and later copies with the same fault go unmentioned. The user replaces the named file without learning that the others are faulty too. The message should name every faulty copy the program found by path, and every incomplete one the system's search found, each with its own reason, in search order. A file reached twice should be told once, where the system can recognise it. With one faulty copy the text must stay as it is.

LoadLibraryFunctions keeps what went wrong in two strings, `lacking` and `unloadable`. Each is filled only while it is empty, so it holds the first problem of its kind. After the loop, `lacking` is returned if it has text, and `unloadable` is returned only otherwise. A search that meets three bad libraries therefore ends in a message about one of them, and that one need not be the first the program tried.

This matters because the candidates are ordered by preference. The program looks beside itself first, then on systems other than Windows in the installed library folder, then through the system's own search. Suppose the file beside the program is built for another architecture and the installed one is too old. The present message speaks only of the old one. A user who deletes that old copy, meaning to reinstall it later, next sees a complaint about a different file that was faulty all along.

With values: the candidates are /opt/corvella/bin/libcorvella.so.3, which does not load, and /opt/corvella/lib/libcorvella.so.3, which loads but lacks Origem_FCI. Today the first fills `unloadable` and the second fills `lacking`, so the result is "A biblioteca /opt/corvella/lib/libcorvella.so.3 não tem a função Origem_FCI." plus the line of advice about installing the right version. The bin file is never mentioned. With the new code, the first paragraph says that the bin file "não pôde ser carregada" with the system's reason. The second paragraph names the lib file and Origem_FCI, and the advice closes the message.

I replace the two strings with one vector of RejectedLibrary, which holds the path, the sentence about the problem and whether the library is incomplete. One list keeps the search order without further work. Keeping two lists, one per kind, would stay closer to the present variables, but it would lose the order between an unloadable and an incomplete library, and that order tells the user which file the program prefers. Simply appending to the two strings has the same fault and leaves nothing to compare when a file turns up again.

Repeats are the real trap. The present comment warns that a later candidate found by name may be the same library again, and taking only the first incomplete library avoids the problem by discarding everything later. Once I collect them all, I have to recognise the repeat. Comparing the text of the paths is not enough, since the system may name a file as /opt/corvella/bin/../lib/libcorvella.so.3 when an earlier candidate spelled it /opt/corvella/lib/libcorvella.so.3. IsSameFile therefore compares the text first and then asks std::filesystem::equivalent, which also sees through symbolic links. In this example AddRejected drops the second entry, so one paragraph and the advice remain, exactly what the present code returns.

I use the overload of equivalent that takes an std::error_code, because a failure while comparing two bad libraries must not become an exception at startup. On an error it returns false and both entries are kept. Telling of a file twice is a smaller fault than hiding one. That can happen if LibraryPath can only give back the bare name it was opened with, which probably depends on the system.

Windows needs separate treatment. Paths in this program are UTF-8, while std::filesystem there reads a narrow string in the system's code page, so a folder with an accent could be misread or even make the conversion throw. On Windows IsSameFile stops at the text comparison. The cost is small, because LibraryCandidates offers a single candidate there, so the program itself never has two entries to compare.

The wording for one faulty library has to stay as it is. An unloadable library gives its sentence and the reason, with no advice. An incomplete one gives its sentence, one line break and the advice. DescribeRejected keeps that single break when the list has one entry. With more entries, it separates the paragraphs by a blank line and sets the advice apart the same way, once, so that it does not read as part of the last library's reason. The advice appears only if at least one library is incomplete.

Two details of the loop need care. The path of an incomplete library has to be asked for before CloseLibrary, since the handle is no use afterwards, so I store it in `path` first and then use it for both the sentence and the comparison. A bare name that does not load still adds nothing to the list, because that result usually means only that the system's search found no such file. If the list is empty at the end, the function goes on to the not-found text as it does now.

Tests should pin down an unloadable file followed by an incomplete library, expecting both paths in search order and the advice once. They should also cover the same incomplete library given twice, once through a path containing "..", expecting the message for one library on systems other than Windows. A single faulty library of either kind should be compared with the full present text. A faulty candidate followed by a good one should still yield the functions, because the list is turned into a message only after the loop ends. Both programs show this message in a box at startup, so it is worth checking that three long paragraphs still fit there.

@@ -1,6 +1,8 @@
 #include "library_functions.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "program_paths.h"
 #include "shared_library.h"
@@ -23,6 +25,50 @@
 
 bool IsPath(const std::string& candidate) {
     return candidate.find(platform::PathSeparator()) != std::string::npos;
+}
+
+// A library that was found but cannot be used.
+struct RejectedLibrary {
+    std::string path;
+    std::string problem;  // the sentence that names the library and its fault
+    bool incomplete;      // it loads, but lacks a function
+};
+
+// Whether two paths lead to the same file, also when they are spelled
+// differently ("bin/../lib", a symbolic link).
+bool IsSameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+#if defined(_WIN32)
+    // std::filesystem does not read a narrow string as UTF-8 here.
+    return false;
+#else
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+#endif
+}
+
+// Keeps a rejected library unless it is known already: a later candidate
+// found by name may be that same library again.
+void AddRejected(std::vector<RejectedLibrary>& rejected, RejectedLibrary library) {
+    for (const RejectedLibrary& known : rejected)
+        if (IsSameFile(known.path, library.path)) return;
+    rejected.push_back(std::move(library));
+}
+
+// One paragraph a library, in the order of the search; the advice on the
+// version comes once, after them all.
+std::string DescribeRejected(const std::vector<RejectedLibrary>& rejected) {
+    std::string message;
+    bool anyIncomplete = false;
+    for (const RejectedLibrary& library : rejected) {
+        message += (message.empty() ? "" : "\n\n") + library.problem;
+        anyIncomplete = anyIncomplete || library.incomplete;
+    }
+    if (anyIncomplete) {
+        message += rejected.size() > 1 ? "\n\n" : "\n";
+        message += "Instale a versão da biblioteca que acompanha este programa.";
+    }
+    return message;
 }
 
 }  // namespace
@@ -48,8 +94,7 @@
 }
 
 std::variant<LibraryFunctions, std::string> LoadLibraryFunctions(const std::vector<std::string>& candidates) {
-    std::string lacking;
-    std::string unloadable;
+    std::vector<RejectedLibrary> rejected;
     for (const std::string& candidate : candidates) {
         // A path is tried only where a file is; the bare name goes to the
         // system's search.
@@ -62,22 +107,21 @@
         if (library == nullptr) {
             // A file that is there but does not load (another architecture,
             // a library it needs missing) is told as such.
-            if (isPath && unloadable.empty())
-                unloadable = "A biblioteca " + candidate + " não pôde ser carregada:\n" + reason;
+            if (isPath)
+                AddRejected(rejected, {candidate,
+                                       "A biblioteca " + candidate + " não pôde ser carregada:\n" + reason,
+                                       false});
             continue;
         }
         LibraryFunctions functions;
         const std::string missing = ResolveAll(library, functions);
         if (missing.empty()) return functions;
-        // The first incomplete library is the one to tell of: a later
-        // candidate found by name may be that same library again.
-        if (lacking.empty())
-            lacking = "A biblioteca " + platform::LibraryPath(library, candidate) + " não tem a função " +
-                      missing + ".\nInstale a versão da biblioteca que acompanha este programa.";
+        // The system knows the library's file only while it is loaded.
+        const std::string path = platform::LibraryPath(library, candidate);
         platform::CloseLibrary(library);
+        AddRejected(rejected, {path, "A biblioteca " + path + " não tem a função " + missing + ".", true});
     }
-    if (!lacking.empty()) return lacking;
-    if (!unloadable.empty()) return unloadable;
+    if (!rejected.empty()) return DescribeRejected(rejected);
     std::string places;
     for (const std::string& candidate : candidates) {
         if (!IsPath(candidate)) continue;
